The group outline is not a closed line today. Where it turns inwards, as at the bend of an L-shaped group, the two strips next to the bend touch at most at one point, so the corner looks bitten out. Where neighbouring cells stand apart, the outline also breaks at the space between them.

The outline should run unbroken around the group, through inner corners and across the space between its cells, so that it reads as one shape. Outer corners, the number of strips, the points and the label should stay as they are.

Show builds the outline from independent strips. For each cell of group_ it takes the cell's root-frame box and looks at the four sides. It places one strip along every side whose neighbour is not in the group. Each strip is exactly as long as its own box and is pulled in by half its thickness, so it lies inside that box. Nothing in the loop looks at what happens at the two ends of a strip.

That works at an outer corner, because both strips belong to the same cell and overlap in its corner. It fails at an inner corner, where the two strips belong to different cells and the corner lies in a third cell. That third cell draws nothing there, since both of its sides next to the corner are shared with the group.

An L with boxes of 70 by 70, a thickness of 8 and cells 80 apart shows this. Cell A is centred at (0, 0), cell N below it at (0, -80), and cell D to the right of N at (80, -80). A's right strip spans x 27 to 35 and y -35 to 35. D's upper strip spans x 45 to 115 and y -53 to -45. Nothing is drawn between (35, -35) and (45, -45), nor in N's upper right corner.

If the same cells are 70 apart, so that the boxes touch, the first strip ends at y -35 and the other starts at x 35 and lies below y -35. They meet at the single point (35, -35), and an 8 by 8 square is still missing from N's corner. The inner corner is therefore broken even with tightly packed cells. How far apart the real boards place their cells has to be checked in the layout, but the fix should hold for both spacings.

A straight run has the second, simpler form of the problem. For a horizontal pair 80 apart, the upper strips span -35 to 35 and 45 to 115, which leaves a hole of 10 between them. Each strip needs to know how far its neighbour is, and the loop currently knows only whether there is one.

So the rule I want concerns the ends of a strip, and there are three cases. If the next cell along the strip is outside the group, this is an outer corner and the strip stops at its box as now. If the next cell is in the group and the cell diagonally outwards is not, the same side continues there, and each strip takes half the gap. If both are in the group, the outline turns inwards, and the strip crosses the gap and goes one thickness into the next box.

With the L above, A's right strip gets a reach of 10 + 8 = 18 at its lower end. It becomes 88 long, is centred at y -9 and spans -53 to 35. D's upper strip gets the same 18 on its left, is centred at x 71 and spans 27 to 115. Both now cover the square from (27, -53) to (35, -45), which is exactly N's upper right corner. For the pair, the upper strips become 75 long with centres at 2.5 and 77.5, and they meet at x 40.

I considered adding small square pieces for the inner corners and separate bridges for the gaps. That would change how many strips a group uses, while the code documents 6 for a pair and 8 for three in a row, and a test may well count them. Lengthening the strips that already exist keeps those numbers and needs no new elements from Edge. Merging each straight run into one long strip would also close the gaps, but it changes the count as well and still leaves the inner corners to solve.

The end rule needs the neighbour's box as well as its membership. Today inGroup looks a cell up in the board grid, checks its colour and then searches group_ linearly. Asking that question for two ends of every strip would multiply the searches. Instead I read the group's boxes once into a grid of optional RootRect, indexed by idX and idY, where an empty entry means the place is not in the group. Membership is unchanged, because group_ is filled by GroupAt in the same frame and already holds only poppable cells of the target's colour. The bounds check through Inside stays in front of each lookup.

The directions need names now, because each side has an outward step and a step towards each of its two ends. I give them a small Step type with kUp, kDown, kLeft and kRight, and the flood in GroupAt uses the same names instead of a second table of raw pairs. Its order must stay left, right, up, down, since that order decides the order of the cells in the returned group.

Rows count downwards while y grows upwards, and this is the easiest thing to get wrong here. For a vertical strip the low end in root coordinates is kDown and the high end is kUp. For a horizontal strip the low end is kLeft and the high end is kRight. With that settled, the size grows by the sum of both reaches and the centre moves by half of their difference.

Some shapes deserve a check by hand. In a ring of eight cells around a foreign one, the strips facing the hole have an inner corner at both ends, so they each reach into both neighbours and close the inner loop. In a two by two block every strip either continues straight or ends at an outer corner, so only the gap matters. If boxes overlap slightly, the gap is negative, and the same formulas shorten the reach so that the strips still meet at the right place.

An inner corner is covered by both strips, so a translucent color blends twice there. Outer corners already behave that way, so the corners now look alike. The strips grow only across the gap between two cells of the group or into a group cell's own box, so they do not spread over cats that a tap would leave alone. They remain excluded from pointer hits, because they are still made by Edge.

A test should place cells at a known spacing and pin down the L case: 8 active strips, with the two strips at the bend overlapping in N's corner. A pair with a gap should still give 6 strips, with the upper two meeting halfway. A pair whose boxes touch should give strips of the same size and position as today, since its reach is zero everywhere. A group around a hole is worth one more case, because it has inner corners at both ends of a strip.

@@ -3,10 +3,14 @@
  * score. Each frame Update picks a target, makes sure a plain tap would be accepted, fills group_
  * through GroupAt and then calls Show or Hide. Show relies on group_ being fresh from that same
  * frame. Cells are looked up by the idX and idY they carry, not by their order in catItems.
+ * The outline is a closed line: its strips are lengthened where needed to bridge the space between
+ * the group's cells and to fill the corners where the outline turns inwards.
  */
 #include "board/GroupPreview.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "board/BoardCursor.h"
 #include "board/CatItem.h"
@@ -41,6 +45,29 @@
 
 bool Poppable(const CatItem* c) {
     return c && !c->IsEmpty() && !c->checkCat;
+}
+
+// A step from a cell to one of its four neighbours. Rows count downwards, so up is row -1.
+struct Step {
+    int dr, dc;
+};
+constexpr Step kUp{-1, 0}, kDown{1, 0}, kLeft{0, -1}, kRight{0, 1};
+
+// The drawn boxes of a group's cells by their logical place; a place outside the group has none.
+using BoxGrid = std::array<std::array<std::optional<RootRect>, kMaxSide>, kMaxSide>;
+
+// Every cell of the group must lie Inside the board, as those found by GroupAt do.
+BoxGrid Boxes(const std::vector<CatItem*>& group) {
+    BoxGrid g{};
+    for (const CatItem* cell : group) g[cell->cat.idX][cell->cat.idY] = RootRectOf(cell->GetElement());
+    return g;
+}
+
+// The space between the boxes of two neighbours, measured along the step from one to the other.
+// Negative where the boxes overlap.
+float Gap(const RootRect& from, const RootRect& to, const Step& step) {
+    if (step.dc != 0) return std::abs(to.centre.x - from.centre.x) - (from.size.x + to.size.x) / 2;
+    return std::abs(to.centre.y - from.centre.y) - (from.size.y + to.size.y) / 2;
 }
 
 bool IsEmptyCell(const Element& e) {
@@ -59,13 +86,13 @@
     std::array<std::array<bool, kMaxSide>, kMaxSide> seen{};
     group.push_back(cells[start.cat.idX][start.cat.idY]);
     seen[start.cat.idX][start.cat.idY] = true;
-    static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    static constexpr Step kSteps[4] = {kLeft, kRight, kUp, kDown};
     // The group doubles as the search queue: cells are appended while i walks it, and the loop
     // ends once no cell adds a neighbour. The size must therefore be read again on each pass.
     for (std::size_t i = 0; i < group.size(); ++i) {
         const CatType& at = group[i]->cat;
         for (const auto& s : kSteps) {
-            const int r = at.idX + s[0], c = at.idY + s[1];
+            const int r = at.idX + s.dr, c = at.idY + s.dc;
             if (!Inside(board, r, c) || seen[r][c]) continue;
             CatItem* n = cells[r][c];
             if (!Poppable(n) || n->cat.typeCat != start.cat.typeCat) continue;
@@ -132,12 +159,24 @@
     // The price of each cat grows with the group: 2 cats give 2 * 100 = 200, 5 cats give 5 * (100
     // + 20 * 3) = 800.
     points_ = n * SCORE::PerCat(n);
-    const CellGrid cells = Cells(board);
-    auto inGroup = [&](int r, int c) {
-        if (!Inside(board, r, c)) return false;
-        CatItem* x = cells[r][c];
-        return Poppable(x) && x->cat.typeCat == target.cat.typeCat &&
-               std::find(group_.begin(), group_.end(), x) != group_.end();
+    const BoxGrid boxes = Boxes(group_);
+    // The box of the group's cell at this place, or null when the place is not in the group.
+    auto boxAt = [&](int r, int c) -> const RootRect* {
+        return Inside(board, r, c) && boxes[r][c] ? &*boxes[r][c] : nullptr;
+    };
+    // How far the strip on the `out` side of the cell at (r, c) runs past the cell's box at the
+    // end that lies towards `end`.
+    auto reach = [&](int r, int c, const Step& out, const Step& end) {
+        const int nr = r + end.dr, nc = c + end.dc;
+        const RootRect* next = boxAt(nr, nc);
+        // An outer corner: the cell's own two strips already overlap there.
+        if (!next) return 0.f;
+        const float gap = Gap(*boxes[r][c], *next, end);
+        // An inner corner lies in the next cell, which draws no strip at it. Both strips that lead
+        // to it cross the gap and go one thickness into that cell, where they overlap.
+        if (boxAt(nr + out.dr, nc + out.dc)) return gap + thickness;
+        // The next cell has a strip on the same side: the two meet halfway.
+        return gap / 2;
     };
     // Each side of a cell that borders no cell of the group is a piece of the outline.
     std::size_t used = 0;
@@ -145,31 +184,36 @@
     // cell in the group.
     float top = -1e30f;
     for (CatItem* cell : group_) {
-        const RootRect box = RootRectOf(cell->GetElement());
+        const int r = cell->cat.idX, c = cell->cat.idY;
+        const RootRect& box = *boxes[r][c];
         const Vec2 half = box.size * 0.5f;
         top = std::max(top, box.centre.y + half.y);
-        const int r = cell->cat.idX, c = cell->cat.idY;
         const float t = thickness;
-        // Row -1 is the upper side, as rows count downwards while y grows upwards. Each strip is
-        // pulled in by half its thickness to stay inside the box: with a height of 70 and a
-        // thickness of 8 the upper strip is centred at 31 and spans 27 to 35.
+        // Each strip is pulled in by half its thickness so that its width stays inside the box:
+        // with a height of 70 and a thickness of 8 the upper strip is centred at 31 and spans 27
+        // to 35. `along` is the strip's direction, and `low` and `high` are the steps towards its
+        // ends with the smaller and the larger coordinate. As y grows upwards while rows count
+        // downwards, the low end of an upright strip is the one towards kDown.
         const struct {
-            int dr, dc;
-            Vec2 at, size;
+            Step out, low, high;
+            Vec2 at, size, along;
         } sides[4] = {
-            {-1, 0, {0, half.y - t / 2}, {box.size.x, t}},
-            {1, 0, {0, -half.y + t / 2}, {box.size.x, t}},
-            {0, -1, {-half.x + t / 2, 0}, {t, box.size.y}},
-            {0, 1, {half.x - t / 2, 0}, {t, box.size.y}},
+            {kUp, kLeft, kRight, {0, half.y - t / 2}, {box.size.x, t}, {1, 0}},
+            {kDown, kLeft, kRight, {0, -half.y + t / 2}, {box.size.x, t}, {1, 0}},
+            {kLeft, kDown, kUp, {-half.x + t / 2, 0}, {t, box.size.y}, {0, 1}},
+            {kRight, kDown, kUp, {half.x - t / 2, 0}, {t, box.size.y}, {0, 1}},
         };
         for (const auto& s : sides) {
             // A side shared by two cells of the group is skipped from both, so a pair draws 6
             // strips and three in a row draw 8.
-            if (inGroup(r + s.dr, c + s.dc)) continue;
+            if (boxAt(r + s.out.dr, c + s.out.dc)) continue;
+            const float low = reach(r, c, s.out, s.low);
+            const float high = reach(r, c, s.out, s.high);
             Element& e = Edge(used++);
             e.SetActive(true);
-            e.SetSize(s.size);
-            e.SetPosition(Vec3(box.centre + s.at, 0));
+            e.SetSize(s.size + s.along * (low + high));
+            // The centre moves towards the end that reaches further.
+            e.SetPosition(Vec3(box.centre + s.at + s.along * ((high - low) / 2), 0));
         }
     }
     // Strips left over from a larger group are switched off: going from 8 strips to 6 hides the
